The "Type text" dialog misreports which keyboard layout it is using. Switching to another layout reports it as unreadable while it is still loading. When the dialog opens on a layout other than the desktop's, the desktop entry goes on saying it is being read. If that layout is not in the computer's list, the box selects the desktop entry although the text is typed on another layout, and the desktop cannot be picked directly. A desktop layout that fails to load shows empty parentheses. The selected entry and the loading status should match the layout in use, so users can trust the preview.

The dialog describes the layout in two places: the rows of `m_layoutBox` and the status that `updatePreview` derives from `m_layout` and `m_layoutRead`. Both can disagree with the layout that actually compiles the text. I treat these as one bug, because each case makes the user doubt or misread which layout the steps are for.

The first cause is an ordering mistake in `chooseLayout`. It clears `m_layout`, calls `updatePreview`, and only then gives the new future to `m_layoutRead`. `updatePreview` computes `reading` as an invalid layout together with `m_layoutRead.isRunning()`. At that moment the watcher still holds the previous future, or none, so `isRunning()` is normally false. By the comment above that line, an invalid layout with no read running is reported as unreadable.

Take a dialog that opens with a valid "us" layout, after which the user picks "de". Today `m_layout` becomes invalid, no read has started, `reading` is false, and "de" is called unreadable until `onLayoutRead` runs or something else refreshes the preview. If the new future is set first, `isRunning()` is true while the worker compiles the keymap, so the same selection gives `reading` as true. Calling `updatePreview` after `setFuture` is safe, because the watcher delivers its finished signal through the event loop and not from inside `setFuture`.

Swapping the two calls leaves a small window. The worker may finish before `updatePreview` looks, or the user may type after it finishes but before `onLayoutRead` has run. In both cases `isRunning()` is false while a good layout is waiting to be stored. I therefore also count the read as pending when the future already holds a valid result. If the result is invalid, the layout really is unreadable, and the dialog may say so at once. A future without any result is checked through `resultCount()` before `result()` is called, as `onLayoutRead` already does.

A boolean member that tracks the pending read would also work, but it would need a change to the class declaration and would have to be kept in step in three functions. The watcher already knows the answer, so a small helper that asks it is less to maintain.

The second cause is the text of row 0. The constructor fills that row with "Reading the keyboard layout…", and only two places replace it: `useLayout`, for a valid desktop layout, and `onLayoutRead`, when `m_choice.isDesktop()` holds. The macro page hands the dialog the layout choice it keeps, which can be something other than the desktop. With the choice "us" and a valid layout, neither condition applies. Once the names arrive the box is enabled, and its first entry still claims to be reading something that nobody is reading.

The right moment to rename that row is in `onNamesRead`. Before then the disabled box still has row 0 selected, so naming it as the desktop layout in `useLayout` would show the desktop as the layout in use while the text is typed on "us". When the names arrive, another row is selected in the same function, and row 0 can safely become a desktop entry.

The desktop layout's name is not known at that point, because it has not been read. I considered loading it on a worker just to label the row, but compiling a whole keymap for a label the user may never look at seems a poor trade. `systemLayoutChoice()` is another option, but it reports what the system configuration file names, which is probably not always what an empty choice loads. I prefer to admit that the name is unknown: the row reads "Desktop layout (?)" until the user picks it, and then `onLayoutRead` fills in the real name. This keeps the existing translated text and needs no new translation.

The same fallback covers a desktop read that fails. Today `onLayoutRead` inserts `m_layout.name()` whatever it is, and the name is empty when no layout was read, so the row becomes "Desktop layout ()". Sending both assignments through one function that puts "?" in place of an empty name gives "Desktop layout (?)". A desktop layout with a name, say "German", still gives "Desktop layout (German)".

The third cause is the starting value of `chosen` in `onNamesRead`. It is 0 and changes only when a listed name equals `m_choice`, so a choice missing from the list selects the desktop row. This happens for every choice other than the desktop when the list is empty, which is what `xkbLayoutNames` returns when the layout list is not installed. For a choice of "de" with variant "custom", the box says desktop while `m_choice` and `m_layout` say otherwise. Picking the desktop row then does nothing, because the index is already 0 and `currentIndexChanged` is not emitted.

Such a choice needs a row of its own, so I insert one at index 1, directly below the desktop row, and select it. Putting it at the end of a long list would make it hard to find again. The insertion happens after the loop, so the indices computed inside the loop are not disturbed. Because `chosen` is still 0 in that case, a desktop choice is excluded explicitly and keeps row 0. The new row carries the same two-part item data as the listed ones, so `chooseLayout` can return to it later. With the example above, the box now shows "de(custom)" followed by the layout's name, and choosing the desktop row is a real index change that starts a read.

The name of an unlisted layout comes from `m_layout`, and the two workers may finish in either order. If the names arrive first, `m_layout.name()` is empty and the row shows only the code "de(custom)". When `onLayoutRead` runs later, it completes the current row, but only if its text is exactly that bare code. Listed rows that have a description therefore keep the wording from the list. If the layout arrives first, row 0 is still current and its placeholder text does not match the code, so nothing is renamed too early.

The code and description were assembled inside the loop. The unlisted row and its later completion need the same format, so I move it into small functions in the anonymous namespace. Listed rows with a description keep the form "de(nodeadkeys) — German (no dead keys)". Two comments also need correcting: the one saying that row 0 stays selected when nothing matches, and the one describing how the placeholder is used.

A test should open the dialog with a valid "us" layout, wait for both reads, and check that row 0 no longer carries the reading text. It should then pick another row and check, before events are processed, that the problem label does not call the layout unreadable. A further case should pass a made-up variant with a valid layout and check that the current row's data is that choice, and that selecting row 0 changes `layoutChoice()` to the desktop. An invalid result should still end as unreadable once `waitForLayout` returns.

@@ -27,6 +27,48 @@
 // Upper bound of the spin box; typeText takes the value as uint16_t, which 9999 fits.
 constexpr int kMaxKeyDelay = 9999;
 constexpr auto kProblemStyle = "QLabel { color: #ff6b5b; font-weight: bold; }";
+// Takes the place of the desktop layout's name while that layout has not been read.
+constexpr auto kUnknownLayoutName = "?";
+
+// The text of the desktop row; an empty `name` means that the layout was not read.
+QString desktopRowText(const QString &name)
+{
+    const QString shown = name.isEmpty() ? QString(QLatin1String(kUnknownLayoutName)) : name;
+    return translateText("Desktop layout (%1)").arg(shown);
+}
+
+// The layout's code: layout or layout(variant), e.g. "de" or "de(nodeadkeys)".
+QString layoutCode(const LayoutChoice &choice)
+{
+    if (choice.variant.isEmpty())
+        return choice.layout;
+    return choice.layout + QLatin1Char('(') + choice.variant + QLatin1Char(')');
+}
+
+// The text of any other row, e.g. "de(nodeadkeys) — German (no dead keys)"; the code alone when
+// there is no description.
+QString layoutRowText(const LayoutChoice &choice, const QString &description)
+{
+    const QString code = layoutCode(choice);
+    if (description.isEmpty())
+        return code;
+    return QStringLiteral("%1 — %2").arg(code, description);
+}
+
+// The item data of any other row; it keeps both parts of the choice for chooseLayout.
+QStringList layoutRowData(const LayoutChoice &choice)
+{
+    return QStringList{choice.layout, choice.variant};
+}
+
+// Whether a layout is still to come from `read`: the worker runs, or it has ended with a valid
+// layout that the finished signal has yet to deliver.
+bool isLayoutPending(const QFutureWatcher<TypingLayout> &read)
+{
+    if (read.isRunning())
+        return true;
+    return read.future().resultCount() > 0 && read.result().isValid();
+}
 
 } // namespace
 
@@ -40,9 +82,10 @@
 
     m_layoutBox = new QComboBox(this);
     m_layoutBox->setAccessibleName(translateText("Keyboard layout"));
-    // A placeholder in row 0 with no item data; onNamesRead appends after it, so it stays the
-    // desktop row, and chooseLayout(0) turns its missing data into an empty LayoutChoice, the
-    // desktop layout.
+    // A placeholder in row 0 with no item data; onNamesRead adds the other rows after it, so it
+    // stays the desktop row, and chooseLayout(0) turns its missing data into an empty
+    // LayoutChoice, the desktop layout. Its text is replaced once the desktop layout is read or,
+    // when another layout is in use, once the names arrive.
     m_layoutBox->addItem(translateText("Reading the keyboard layout…"));
     m_layoutBox->setEnabled(false);
 
@@ -111,7 +154,7 @@
     if (!layout.isValid())
         m_layoutRead.setFuture(QtConcurrent::run(&TypingLayout::load, choice));
     else if (choice.isDesktop())
-        m_layoutBox->setItemText(0, translateText("Desktop layout (%1)").arg(layout.name()));
+        m_layoutBox->setItemText(0, desktopRowText(layout.name()));
     updatePreview();
 }
 
@@ -130,8 +173,15 @@
     if (m_layoutRead.future().resultCount() == 0)
         return;
     m_layout = m_layoutRead.result();
-    if (m_choice.isDesktop())
-        m_layoutBox->setItemText(0, translateText("Desktop layout (%1)").arg(m_layout.name()));
+    if (m_choice.isDesktop()) {
+        m_layoutBox->setItemText(0, desktopRowText(m_layout.name()));
+    } else {
+        // An unlisted layout whose row was added before this read ended shows only its code;
+        // the name is known now.
+        const int row = m_layoutBox->currentIndex();
+        if (m_layoutBox->itemText(row) == layoutCode(m_choice))
+            m_layoutBox->setItemText(row, layoutRowText(m_choice, m_layout.name()));
+    }
     updatePreview();
 }
 
@@ -142,18 +192,22 @@
     const QVector<LayoutName> names = m_namesRead.result();
     int chosen = 0;
     for (const LayoutName &name : names) {
-        // chosen is taken before addItem, so count() is the index this item is about to get; with
-        // no match row 0, the desktop entry, stays selected.
+        // chosen is taken before addItem, so count() is the index this item is about to get.
         if (name.choice == m_choice)
             chosen = m_layoutBox->count();
-        // Shown as layout or layout(variant), e.g. "de(nodeadkeys) — German (no dead keys)"; the
-        // item data keeps both parts for chooseLayout.
-        const QString code = name.choice.variant.isEmpty()
-                                 ? name.choice.layout
-                                 : name.choice.layout + QLatin1Char('(') + name.choice.variant
-                                       + QLatin1Char(')');
-        m_layoutBox->addItem(QStringLiteral("%1 — %2").arg(code, name.description),
-                             QStringList{name.choice.layout, name.choice.variant});
+        m_layoutBox->addItem(layoutRowText(name.choice, name.description),
+                             layoutRowData(name.choice));
+    }
+    if (!m_choice.isDesktop()) {
+        // Nothing reads the desktop layout now, so its row must not go on saying so.
+        m_layoutBox->setItemText(0, desktopRowText(QString()));
+        // A layout in use that the list does not have gets its own row below the desktop's;
+        // selecting the desktop row instead would name the wrong layout.
+        if (chosen == 0) {
+            chosen = 1;
+            m_layoutBox->insertItem(chosen, layoutRowText(m_choice, m_layout.name()),
+                                    layoutRowData(m_choice));
+        }
     }
     m_layoutBox->setCurrentIndex(chosen);
     m_layoutBox->setEnabled(true);
@@ -167,19 +221,20 @@
 {
     const QStringList names = m_layoutBox->itemData(row).toStringList();
     m_choice = names.size() == 2 ? LayoutChoice{names[0], names[1]} : LayoutChoice{};
-    // The old layout is dropped before the new read, so the preview makes no steps and Add stays
-    // disabled until onLayoutRead delivers the new layout.
+    // The old layout is dropped, so the preview makes no steps and Add stays disabled until
+    // onLayoutRead delivers the new layout. The read starts before the preview is refreshed:
+    // updatePreview asks m_layoutRead whether the layout is pending or unreadable.
     m_layout = TypingLayout();
+    m_layoutRead.setFuture(QtConcurrent::run(&TypingLayout::load, m_choice));
     updatePreview();
-    m_layoutRead.setFuture(QtConcurrent::run(&TypingLayout::load, m_choice));
 }
 
 void TypeTextDialog::updatePreview()
 {
     const QString written = m_text->toPlainText();
-    // An invalid layout while a read runs is still pending; an invalid layout with no read running
-    // is reported as unreadable.
-    const bool reading = !m_layout.isValid() && m_layoutRead.isRunning();
+    // An invalid layout is still pending while its read runs or its result waits for
+    // onLayoutRead; otherwise it is reported as unreadable.
+    const bool reading = !m_layout.isValid() && isLayoutPending(m_layoutRead);
     m_typed = m_layout.isValid() ? typeText(written, m_layout, uint16_t(m_delay->value()))
                                  : TypedText();
     // When the text opens the macro, its first step gets delay 0 whatever the spin box says.
